The airtime advice counts beacons alone, although rate advice for the weather report or for telemetry also brings it out. A station whose weather report goes out every 5 minutes, with no beacon on RF, is told that "The beacons put about 0 bytes an hour on the channel". That is misleading just when the advice should show the cost of a short rate.

The airtime advice should include the weather report, telemetry data and telemetry parameters where they have an RF rate, using typical message lengths, and say which kinds it counted. Beacon-only wording and the results of `beacon_airtime` should stay as they are.

The second `rate_advice` function checks more than it measures. It looks at the enabled beacons, at the weather report when `weather_sent` holds, and at telemetry data and parameters when `telemetry_sent` holds. If any of these adds a rate advice, it goes on to the airtime line. That line takes its figures from `beacon_airtime`, whose loop runs over `kBeacons` and nothing else, and its text always opens with "The beacons put about". So the trigger covers four kinds of traffic and the figure covers one.

The clearest failure is a station with no beacon on RF and `Weather_txrate_rf` set to 5. The rate advice for the weather report is right, but the airtime advice after it reports 0 bytes and 0.0 s. With a beacon on RF as well, the figure is no longer zero, but it is still too low, and nothing in the text says that the weather report is left out.

The cause is that the set of things sent on RF is spelled out twice: once in the rate check, and once, in a shorter form, in the airtime loop. I want one description of an RF source that both use. `RfSource` holds the name that opens the rate advice, the kind that the airtime advice names, the control prefix, and the messages that one sending takes. The prefix is enough to find the rate, because all four rate controls end in `txrate_rf`, and `group_path` reads the path from the same prefix.

I considered widening `beacon_airtime` itself, which would be the smallest change. Its header defines it as the frames of all enabled beacons with an RF rate, and the tests call it directly, so a different total under that name would break its contract. Instead, the calculation moves to `airtime_of`, which takes a list of sources. `beacon_airtime` passes it `beacon_sources`, while the advice passes it the full list from `rf_sources`.

Another way out would be to leave out the airtime line unless a beacon caused it. That removes the false zero, but it also withholds the cost from the station that needs it. A weather report every 5 minutes uses the channel just as a beacon does, so measuring it is the better answer.

The lengths need an assumption. A beacon's text sits in its `msg` control, but the weather and telemetry texts are put together by the device, and I know of no control that holds them whole. I therefore use a typical message of each kind in the APRS formats. The weather sample is a timestamped position with wind, gust, temperature, rain, humidity and pressure, 63 characters in all, and the telemetry data sample is 34 characters. The advice already says "about", so an estimate suits its wording, and a readable sample is easier to check than a bare number.

Telemetry parameters differ in that one sending is several frames. The format has four messages, for the names, the units, the coefficients and the bit sense, and my samples for them add up to 203 characters. I assume that the device sends all four at each interval, which is probable but should be checked against the device. Each of them needs its own addresses and its own TX delay, so treating them as one long frame would give too low a figure. This is why `RfSource` carries a list of messages rather than a single one.

In `airtime_of`, the fixed part of a frame is worked out once per source as `overhead`, and `sending` adds up that part plus the message length for every frame. The delay is multiplied by the number of messages. A beacon has exactly one message, so `sending` equals the former `frame` and the delay is multiplied by 1. The rounding is still done once per source, which for a beacon is the same step as before, so the results of `beacon_airtime` do not move.

Take Beacon 1 every 5 minutes with path WIDE2-2, message "<lat>/<long>", 1200 baud and a `Txdelay` of 300. The frame is 45 bytes and goes out 12 times an hour, so both the present and the new code give 540 bytes and 7.2 s, and the advice still opens with "The beacons put about 540 bytes". Now take no beacon on RF and a weather report every 5 minutes with the same path, baud rate and delay. The present code gives 0 bytes and 0.0 s. The new code gives a frame of 90 bytes, hence 1080 bytes and 10.8 s, and says "The weather reports put about 1080 bytes". With both sources on, the advice names beacons and weather reports and gives 1620 bytes and 18.0 s.

The wording has to follow the sources that were counted, not just those that are switched on. `kinds_on_rf` takes a kind only if one of its sources has a positive rate, which is the same condition that `airtime_of` uses to skip a source. An enabled beacon without an RF rate is therefore not named beside a weather report that has one. Several beacons yield the word "beacons" once, and telemetry data and parameters share "telemetry frames". The names are all plural, so "put about" fits any combination. The row cannot be empty when the advice is given, because the advice needs a rate of 1 to 9 minutes somewhere in the list.

The rate advice itself should not change. `rf_sources` lists the beacons first, then the weather report, telemetry data and telemetry parameters, which is the order of the present calls, with the same names and the same rate controls. A rate that does not parse now becomes 0 through `rate_minutes` and falls under the `minutes <= 0` test, so it still draws nothing. Rates of 10 minutes or more also draw nothing, but they do count in the airtime total once another source draws rate advice, just as a slow beacon does today.

One detail of layout needs care. The rate check stands well above the calculation, so `airtime_of` is declared in the unnamed namespace beside the source list and defined where the calculation already is, in the same namespace reopened. This keeps the arithmetic and its worked example in place instead of moving them up the file. The opening comment of the file also needs new words, because it says that `beacon_airtime` feeds the rate advice, and that stops being true.

Tests should pin the weather-only station with its 1080 bytes and 10.8 s, and the mixed station with both kinds named. For telemetry parameters every 5 minutes on that path, one sending is 203 characters plus four times 27 bytes of overhead, or 311 bytes, and a test should confirm that the delay is counted four times. A beacon enabled without a rate beside a fast weather report should check that beacons are not named. A last case should show that `beacon_airtime` ignores weather and telemetry even when they are sent.

The visible effect for callers is limited to the text of the airtime advice on stations where the weather report or telemetry has an RF rate. Its id is still `airtime` and its control is still `Baudrate`, so silencing it works by the same id. A test that compares that text word for word on such a station would need the new figure, which is the difference being asked for.

@@ -5,8 +5,8 @@
  * with the airtime they add, and the symbol. Each check appends to one list, and silenced ids are
  * dropped at the end. The checks read the ControlStore only through small helpers that turn a
  * control the store lacks into empty text or index -1, so a missing setting reads as switched off.
- * beacon_airtime estimates channel use from the same beacon settings and also feeds the rate
- * advice.
+ * The rate check and the airtime read one list of what the station sends on RF: beacon_airtime
+ * adds up the beacons on it, the airtime advice the weather report and telemetry as well.
  */
 #include "advice.h"
 
@@ -26,6 +26,16 @@
 
 // Only rates of 1 to 9 minutes draw rate advice; this is also the interval the advice text names.
 constexpr int kFixedStationMinutes = 10;
+
+// The device puts weather reports and telemetry together itself, so the airtime advice takes their
+// length from a typical message of each in the APRS formats.
+constexpr const char* kWeatherReport = "@092345z5000.00N/02000.00E_220/004g005t077r000p000P000h50b09900";
+constexpr const char* kTelemetryData = "T#005,199,000,255,073,123,01101001";
+// The telemetry parameters are four messages: names, units, coefficients and bit sense.
+constexpr const char* kTelemetryNames = ":N0CALL-11:PARM.Volt,Temp,Rain,Wind,Load,Door,Fan,Pump,Lamp,Bell";
+constexpr const char* kTelemetryUnits = ":N0CALL-11:UNIT.V,C,mm,km/h,A,open,on,on,on,on";
+constexpr const char* kTelemetryCoefficients = ":N0CALL-11:EQNS.0,0.1,0,0,1,-40,0,1,0,0,1,0,0,0.1,0";
+constexpr const char* kTelemetryBits = ":N0CALL-11:BITS.11111111,Station telemetry";
 
 // Drops every space, inner ones too, and capitalises the rest, so " wide 2 " becomes "WIDE2" and
 // calls compare alike however they were typed.
@@ -104,6 +114,65 @@
 bool telemetry_sent(const ControlStore& store) { return index_of(store, "Tele_enable") > 0; }
 
 bool smartbeaconing(const ControlStore& store) { return index_of(store, "Position_report_mode") > 0; }
+
+// Something the station sends on RF at a rate of its own. Its controls share one prefix, so the
+// rate and the path are read alike for beacons, the weather report and telemetry.
+struct RfSource {
+    std::string name;                   // opens its rate advice: "Beacon 1"
+    std::string_view kind;              // what the airtime advice calls it: "beacons"
+    std::string prefix;                 // "Beacon1_"
+    std::vector<std::string> messages;  // the message of each frame in one sending
+};
+
+std::string rate_control(const RfSource& source) { return source.prefix + "txrate_rf"; }
+
+// The minutes from one sending to the next; 0 when the text gives no number.
+int rate_minutes(const ControlStore& store, const RfSource& source) {
+    return number_of(store, rate_control(source)).value_or(0);
+}
+
+std::vector<RfSource> beacon_sources(const ControlStore& store) {
+    std::vector<RfSource> sources;
+    for (int k = 1; k <= kBeacons; ++k) {
+        const std::string p = beacon_prefix(k);
+        if (beacon_enabled(store, k)) sources.push_back({beacon_name(k), "beacons", p, {text_of(store, p + "msg")}});
+    }
+    return sources;
+}
+
+// The enabled beacons, then the weather report and telemetry when those are sent.
+std::vector<RfSource> rf_sources(const ControlStore& store) {
+    std::vector<RfSource> sources = beacon_sources(store);
+    if (weather_sent(store)) {
+        sources.push_back({"The weather report", "weather reports", "Weather_", {kWeatherReport}});
+    }
+    if (telemetry_sent(store)) {
+        sources.push_back({"Telemetry data", "telemetry frames", "Teledata_", {kTelemetryData}});
+        sources.push_back({"Telemetry parameters", "telemetry frames", "Teleparams_",
+                           {kTelemetryNames, kTelemetryUnits, kTelemetryCoefficients, kTelemetryBits}});
+    }
+    return sources;
+}
+
+// The kinds that have an RF rate, each named once: "beacons, weather reports and telemetry frames".
+std::string kinds_on_rf(const ControlStore& store, const std::vector<RfSource>& sources) {
+    std::vector<std::string_view> kinds;
+    for (const RfSource& source : sources) {
+        // Sources of one kind follow each other, so comparing with the last kind is enough.
+        if (rate_minutes(store, source) > 0 && (kinds.empty() || kinds.back() != source.kind)) {
+            kinds.push_back(source.kind);
+        }
+    }
+    std::string row;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) row += i + 1 < kinds.size() ? ", " : " and ";
+        row += kinds[i];
+    }
+    return row;
+}
+
+// What these sources put on the channel in an hour; defined beside beacon_airtime.
+Airtime airtime_of(const ControlStore& store, const std::vector<RfSource>& sources);
 
 // A group's path is the single call/SSID pair under its prefix, so it has at most one element.
 std::vector<PathElement> group_path(const ControlStore& store, const std::string& prefix) {
@@ -213,13 +282,12 @@
 }
 
 // A rate to RF in minutes that is set and shorter than a fixed station should send.
-void rate_advice(const ControlStore& store, const std::string& what, const std::string& control,
-                 std::vector<Advice>& out) {
-    const auto minutes = number_of(store, control);
+void rate_advice(const ControlStore& store, const RfSource& source, std::vector<Advice>& out) {
+    const int minutes = rate_minutes(store, source);
     // No number, a value of 0 or less, or 10 minutes or more draws nothing; only 1 to 9 do.
-    if (!minutes || *minutes <= 0 || *minutes >= kFixedStationMinutes) return;
-    out.push_back({"rate", control,
-                   what + " goes out on RF every " + std::to_string(*minutes) +
+    if (minutes <= 0 || minutes >= kFixedStationMinutes) return;
+    out.push_back({"rate", rate_control(source),
+                   source.name + " goes out on RF every " + std::to_string(minutes) +
                        " min: a fixed station sends every " + std::to_string(kFixedStationMinutes) +
                        " minutes or less often (30 is common), leaving the shared channel to others."});
 }
@@ -229,21 +297,16 @@
     // The airtime line is added only when this call added at least one rate advice, found by
     // comparing the list's size before and after.
     const std::size_t before = out.size();
-    for (int k = 1; k <= kBeacons; ++k) {
-        if (beacon_enabled(store, k)) rate_advice(store, beacon_name(k), beacon_prefix(k) + "txrate_rf", out);
-    }
-    if (weather_sent(store)) rate_advice(store, "The weather report", "Weather_txrate_rf", out);
-    if (telemetry_sent(store)) {
-        rate_advice(store, "Telemetry data", "Teledata_txrate_rf", out);
-        rate_advice(store, "Telemetry parameters", "Teleparams_txrate_rf", out);
-    }
+    const std::vector<RfSource> sources = rf_sources(store);
+    for (const RfSource& source : sources) rate_advice(store, source, out);
     if (out.size() == before) return;
-    const Airtime air = beacon_airtime(store);
+    const Airtime air = airtime_of(store, sources);
     char seconds[32];
     // Airtime in seconds with one decimal, as in "1.2".
     std::snprintf(seconds, sizeof seconds, "%.1f", air.seconds);
     out.push_back({"airtime", "Baudrate",
-                   "The beacons put about " + std::to_string(air.bytes) + " bytes an hour on the channel: " +
+                   "The " + kinds_on_rf(store, sources) + " put about " + std::to_string(air.bytes) +
+                       " bytes an hour on the channel: " +
                        seconds + " s of airtime an hour at " + std::to_string(air.baud) + " baud."});
 }
 
@@ -306,31 +369,39 @@
     return ids;
 }
 
-Airtime beacon_airtime(const ControlStore& store) {
+namespace {
+
+Airtime airtime_of(const ControlStore& store, const std::vector<RfSource>& sources) {
     Airtime air;
     // Index 1 of Baudrate means 9600; anything else, including a missing control, means 1200.
     air.baud = index_of(store, "Baudrate") == 1 ? 9600 : 1200;
     // Txdelay is read in milliseconds and turned into seconds, 0 when unset; it is added once for
     // each frame sent.
     const double delay = number_of(store, "Txdelay").value_or(0) / 1000.0;
-    for (int k = 1; k <= kBeacons; ++k) {
-        const std::string p = beacon_prefix(k);
-        const int minutes = number_of(store, p + "txrate_rf").value_or(0);
-        // A disabled beacon, or one without a positive RF rate, adds nothing.
-        if (!beacon_enabled(store, k) || minutes <= 0) continue;
-        // Flags, destination, source and path addresses, control and PID, message, FCS.
-        const std::size_t frame = 2 + 7 * (2 + group_path(store, p).size()) + 2 + sent_length(text_of(store, p + "msg")) + 2;
+    for (const RfSource& source : sources) {
+        const int minutes = rate_minutes(store, source);
+        // A source without a positive RF rate adds nothing.
+        if (minutes <= 0) continue;
+        // Around each message: flags, destination, source and path addresses, control and PID, FCS.
+        const std::size_t overhead = 2 + 7 * (2 + group_path(store, source.prefix).size()) + 2 + 2;
+        std::size_t sending = 0;  // the bytes of all frames that go out together
+        for (const std::string& message : source.messages) sending += overhead + sent_length(message);
         // Example: a 30 min beacon with path WIDE2-2 and message "<lat>/<long>" has a frame of 2 +
         // 7*3 + 2 + 18 + 2 = 45 bytes. per_hour is 2, giving 90 bytes; at 1200 baud with Txdelay
         // 300 ms this is 2 * (0.3 + 45*8/1200) = 1.2 s.
         const double per_hour = 60.0 / minutes;
-        // Bytes are rounded per beacon before they are summed, so the total can differ from
+        // Bytes are rounded per source before they are summed, so the total can differ from
         // rounding the sum.
-        air.bytes += std::lround(per_hour * static_cast<double>(frame));
-        air.seconds += per_hour * (delay + static_cast<double>(frame) * 8 / air.baud);
+        air.bytes += std::lround(per_hour * static_cast<double>(sending));
+        air.seconds += per_hour * (static_cast<double>(source.messages.size()) * delay +
+                                   static_cast<double>(sending) * 8 / air.baud);
     }
     return air;
 }
+
+}  // namespace
+
+Airtime beacon_airtime(const ControlStore& store) { return airtime_of(store, beacon_sources(store)); }
 
 std::vector<Advice> station_advice(const ControlStore& store, const std::vector<std::string>& silenced) {
     std::vector<Advice> all;
